Tests that load this plug-in can ask which library hooks ran, but the answer is a single value with one bit per hook. A hook that runs twice looks the same as one that runs once, and the order of the hooks is lost. The load-time steps (class registration, construction of the library object, drawing of the type ids) leave no record there either. Let a test ask the plug-in which of these steps ran, in what order and how often, so that it can catch a host that repeats or reorders them. The existing hook value must keep its meaning.

The library hooks report through Mark, which combines a bit into gHookCalls with OR and returns true. The comment above SdkTestLibrary states the consequence itself: a hook that runs twice leaves no trace. For a plug-in whose purpose is to let tests drive a host runtime, that is a real gap, because calling LibOpen twice is just the kind of mistake such a test should catch.

The same value also hides the order. LibInit, LibOpen and LibReady contribute 1, 2 and 4, and their sum is 7 in whatever sequence they run. A host that calls LibReady before LibOpen therefore passes a check for 7. Closing and releasing add 8 and 16, and the total of 31 says equally little about which of those two came first.

The load-time work is missing from the value altogether. The registration blocks under std::call_once call FBObject_Register and note nothing in the plug-in, and DrawTypeIds only assigns the two type ids. The comment beside it says that the tests rely on the order of those ids, so the load sequence clearly matters here, yet a test can only infer it from side effects.

I want one record that holds the steps in the order they run, repeats included. A counter per hook would be smaller and would reveal a repeated LibOpen, but it would still say nothing about order. Turning gHookCalls into a sum instead of an OR would be worse: a second LibInit would give the same 2 as a single LibOpen, and tests that compare with 7 or 31 would see a value with a different meaning. So gHookCalls stays as it is, and the record stands next to it.

The steps need values that a test can compare with. The hooks keep the bits they already have, so 2 means LibOpen in both places. The other four steps take the next bits: 32 when the device entries are registered, 64 when the layout is registered, 128 when the library object is constructed and 256 when the type ids are drawn. Only Mark writes to gHookCalls, and only the hooks call Mark, so these higher bits do not leak into the existing value.

Storage needs some care because the first steps happen while the library is still being loaded. A std::vector at namespace scope would be tempting, but it has a destructor, and a LibRelease that arrives late during unloading could then write to a destroyed object. A plain int array and an int counter with constant start values avoid this. They are ready before any dynamic initialiser runs, and they have no destructor.

A plain array needs a limit, and I choose 32 entries. One pass through all nine steps uses nine of them, so there is ample room for repeats. If a host does exceed the limit, RecordStep stops storing but keeps counting. A count above 32 then tells the test that the stored sequence is incomplete, which is better than silently dropping steps or writing past the end.

Take a host that calls LibInit, LibOpen, LibOpen and LibReady. Today gHookCalls goes through 1, 3, 3 and 7, and the test sees the same 7 as in a correct run. With the record, the hook part of the sequence reads 1, 2, 2, 4, and the number of runs for step 2 is 2. If the host instead calls LibInit, LibReady and LibOpen, the value is again 7, while the record reads 1, 4, 2.

For an ordinary load I expect the sequence 32, 64, 128, 256, 1, 2, 4, which makes the count 7. The first four values assume that registration runs before the library object is constructed and the ids are drawn after it, and the last three assume that the host calls the hooks once loading is complete. Both are probably so, but they should be confirmed by the first test that uses the record. The count and the hook value are both 7 here by coincidence, so a test should compare the steps themselves and not just the count.

Registration is recorded inside the std::call_once blocks, after the FBObject_Register calls. The record therefore says that registration took place, not that someone asked for it. When SdkTestPluginRegisterAgain calls RegisterClasses after loading, the blocks are skipped and the count stays the same. That gives a test a direct way to confirm that a second request registers nothing. I add no lock, because gHookCalls is likewise a plain int and the loading and the hooks probably run on one thread.

Tests reach the plug-in through exported C functions, so the record gets three more of the same form: one returns the count, one the step at a position, and one the number of runs of a given step. A position that is negative or lies past the stored entries yields 0, which is not the value of any step, so a test can also loop until it meets 0. The number of runs is taken from the stored entries, so it is exact as long as the count is at most 32, and the comment there has to say so. Counting with std::count and limiting with std::min needs the algorithm header.

The comment on SdkTestLibrary must change too, since its remark that a repeated hook leaves no trace would no longer be true. A test should pin down the full sequence after loading and opening, one run for each hook, an unchanged count after registering again, and 0 for the positions -1 and the count itself. The checks for 7 and 31 should stay beside these, because they show that gHookCalls still behaves as before.

@@ -3,6 +3,7 @@
 // load it into a host runtime and drive it.
 #include <fbsdk/fbsdk.h>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace ORSDK2015;
@@ -17,20 +18,52 @@
 // Which library hooks ran, one bit each in declaration order.
 int gHookCalls = 0;
 
+// The steps of the load sequence. The library hooks have the same bits here as in gHookCalls, and
+// the load-time initialisers take the bits above those, which gHookCalls never holds.
+enum LoadStep {
+  kStepLibInit = 1,
+  kStepLibOpen = 2,
+  kStepLibReady = 4,
+  kStepLibClose = 8,
+  kStepLibRelease = 16,
+  kStepDeviceRegistered = 32,
+  kStepLayoutRegistered = 64,
+  kStepLibraryObject = 128,
+  kStepTypeIdsDrawn = 256,
+};
+
+// The steps in the order they ran, repeats included. A plain array with constant start values is
+// ready before the first initialiser runs, and it has no destructor that a late hook could follow.
+constexpr int kMaxLoadSteps = 32;
+int gLoadSteps[kMaxLoadSteps] = {};
+// Goes on counting when the array is full, so that a test can tell that steps are missing from it.
+int gLoadStepCount = 0;
+
+void RecordStep(LoadStep step) {
+  if (gLoadStepCount < kMaxLoadSteps) gLoadSteps[gLoadStepCount] = step;
+  ++gLoadStepCount;
+}
+
+// How many entries of the array are filled.
+int StoredSteps() { return std::min(gLoadStepCount, kMaxLoadSteps); }
+
 // Each hook sets a bit of its own and reports success. After loading and opening the sum is 1 + 2
-// + 4 = 7, and after closing it is 31. A hook that runs twice leaves no trace, as the bits are
-// combined by OR.
+// + 4 = 7, and after closing it is 31. A hook that runs twice does not show in that sum, as the
+// bits are combined by OR, but it does show in the recorded load steps.
 class SdkTestLibrary : public FBLibrary {
  public:
-  bool LibInit() override { return Mark(1); }
-  bool LibOpen() override { return Mark(2); }
-  bool LibReady() override { return Mark(4); }
-  bool LibClose() override { return Mark(8); }
-  bool LibRelease() override { return Mark(16); }
+  SdkTestLibrary() { RecordStep(kStepLibraryObject); }
+
+  bool LibInit() override { return Mark(kStepLibInit); }
+  bool LibOpen() override { return Mark(kStepLibOpen); }
+  bool LibReady() override { return Mark(kStepLibReady); }
+  bool LibClose() override { return Mark(kStepLibClose); }
+  bool LibRelease() override { return Mark(kStepLibRelease); }
 
  private:
-  static bool Mark(int bit) {
-    gHookCalls |= bit;
+  static bool Mark(LoadStep hook) {
+    gHookCalls |= hook;
+    RecordStep(hook);
     return true;
   }
 };
@@ -211,10 +244,12 @@
   std::call_once(deviceOnce, [] {
     FBObject_Register("Boxes/Devices", kDeviceEntry, "SDK test device", CreateDevice, true, "SdkTest.tif");
     FBObject_Register("FbxStorable/Device", kDeviceClass, "SDK test device", CreateDevice, true, "SdkTest.tif");
+    RecordStep(kStepDeviceRegistered);
   });
   std::call_once(layoutOnce, [] {
     FBObject_Register("UI_Associated_ClassName", kDeviceClass, "SDK test device layout", CreateLayout, true,
                       "SdkTest.tif");
+    RecordStep(kStepLayoutRegistered);
   });
 }
 
@@ -234,6 +269,7 @@
     // two consecutive ids. The tests rely on that order.
     SdkTestLayout::TypeInfo = FBPlug::mGlobalTypeInfo++;
     SdkTestDevice::TypeInfo = FBPlug::mGlobalTypeInfo++;
+    RecordStep(kStepTypeIdsDrawn);
   }
 } gDrawTypeIds;
 
@@ -246,3 +282,15 @@
 extern "C" __attribute__((visibility("default"))) int SdkTestPluginDeviceTypeId() { return SdkTestDevice::TypeInfo; }
 extern "C" __attribute__((visibility("default"))) int SdkTestPluginLayoutTypeId() { return SdkTestLayout::TypeInfo; }
 extern "C" __attribute__((visibility("default"))) void SdkTestPluginRegisterAgain() { RegisterClasses(); }
+
+// The load sequence, with the values of LoadStep. The count includes repeats, and if it is above
+// kMaxLoadSteps the later steps were counted but not stored.
+extern "C" __attribute__((visibility("default"))) int SdkTestPluginLoadStepCount() { return gLoadStepCount; }
+// The step at a position counted from 0, or 0 if no step is stored there.
+extern "C" __attribute__((visibility("default"))) int SdkTestPluginLoadStepAt(int index) {
+  return index >= 0 && index < StoredSteps() ? gLoadSteps[index] : 0;
+}
+// How often a step ran, taken from the stored steps and so exact while all of them fit.
+extern "C" __attribute__((visibility("default"))) int SdkTestPluginLoadStepRuns(int step) {
+  return static_cast<int>(std::count(gLoadSteps, gLoadSteps + StoredSteps(), step));
+}
